When the disk fills up, or the user's quota runs out, while a CSV file is being written, the action fails at once and the run's work is lost, even though the user could often free some room in a moment. The host already has a question for this case, but this writer does not ask it. Let the user choose between trying again and giving up, whether the space runs out while creating the folder or the file, writing the data, or giving the finished file its name. Trying again must continue without losing or repeating bytes. Giving up must fail as today. Output to a device should not ask.

The loop in `writeAll` knows two kinds of failure. When `write` returns a negative value and `errno` is `EINTR`, it goes round again, and for any other value it returns false. `ENOSPC` and `EDQUOT` therefore end the write just as a broken descriptor would. They are different in kind, though, because the user can cure them from another window while the program waits.

The host is already prepared for this. `MainUI::displayOutOfDiskSpace` takes a file name, a number of bytes and a `canSkip` flag. It returns true when the user gives up and false when the write should be tried again. The console version answers "give up" by itself unless standard input is a terminal, so an unattended run keeps failing without waiting for anybody. What is missing is a call to it from this action.

The loop suits a retry well, because `p` and `n` already follow what the system has accepted. Suppose 100000 bytes are buffered and the disk has room for 60000. The first `write` probably returns 60000, so `p` moves forward by that much and `n` becomes 40000. The next `write` returns -1 with `ENOSPC`. Under the present lines `writeAll` returns false at that point, and the remaining 40000 bytes are never written.

With the new lines the same input leads to a question that names the file and 40000 bytes. If the user frees room and asks to try again, the loop continues with the same `p` and `n`, so the next `write` starts at byte 60000 of the buffer. Nothing is written twice and nothing is skipped. If the user gives up, `writeAll` returns false with `errno` equal to `ENOSPC`, which is what it returns today.

This is why I put the retry inside `writeAll` and not in `drain`. `drain` sets `m_used` to 0 whatever the result, and it does not learn how much of the buffer went out. A retry at that level would either have to start the buffer again, which repeats the first 60000 bytes, or need a count passed back to it. `drain` only has to hand over `m_name` and `m_globals`, so that the question can name the file and the state of the run can be checked.

Space can also run out in steps that write no data. Creating the folder when `createDir` is set, creating the temporary file with `openTempBeside`, and renaming it at the end may each need room in a directory. The rename matters most, because by then the data is already in the temporary file, and a failure there leads to `discard`. I put the decision into one helper, `tryAgain`, and all four steps use it. The steps without data pass 0 as the byte count, since no honest number exists for a directory entry. How a user interface words a question about 0 bytes still has to be checked.

`tryAgain` reads `errno` first and returns false at once unless the value is `ENOSPC` or `EDQUOT`. A denied permission or a read-only file system therefore fails as it does now, without a question. The helper also puts `errno` back after the question, because the user interface may print and read in between and its own calls may overwrite the value. The callers build their messages from `errno`, so losing it would turn "No space left on device" into something misleading.

A device must not lead to a question. A CSV written to `/dev/full` gets `ENOSPC` on every write, and no amount of deleting files changes that. On a terminal, asking would only offer a retry that cannot succeed. So `writeAll` calls `fstat` on the descriptor and asks only for a regular file. I prefer this to testing whether `m_temp` is set, because standard output redirected into an ordinary file deserves the question too, while standard output redirected to `/dev/full` does not. `fstat` may change `errno`, so the value is saved before the call and restored after it.

The run may fail for another reason while the question is open, since another action or a signal handler can set the status. `close` already discards the file of a failed run, so continuing to write it would be pointless. It could even trap the user, because an interrupted prompt that answers "try again" would be followed by the same question again. `tryAgain` therefore checks the run status both before asking and after the answer, and a failed run counts as giving up. The condition already stands in `close`, so I move it into `runFailed` and use it in both places. `close` still tests `m_errorFlag` as well.

For `canSkip` I pass false. Skipping would presumably mean carrying on without part of the output, and a CSV with a hole in it is worse than none. The two answers that make sense here are to try again and to give up.

The folder step is the least certain one. `QDir::mkpath` reports only true or false, so I rely on Qt leaving the `errno` of the failed system call in place. I set `errno` to 0 before each attempt, so that an old value cannot trigger a question. If Qt does not keep the value, the step behaves as it does today: the failure is ignored and opening the file then reports the problem. After giving up at this step the message still comes from the failed open, so it may speak of a missing folder and not of a full disk. I leave that alone, because turning every `mkpath` failure into an error of its own would change messages in cases unrelated to space.

I do not extend the retry to `::close`. Some network file systems report a full disk only there, but by then the descriptor is gone and the system may have dropped data it had accepted. Closing again cannot bring those bytes back, so failing is the right result. The rename is different, since the complete file still lies under its temporary name and the call can simply be repeated. Because the names do not change between attempts, they are encoded once before the loop.

A test should install a user interface of its own that counts the questions. With `/dev/full` as the file name, the run should fail with the usual message and the count should stay at 0. On a small file system that fills up, an interface that frees space and returns false should end with a file identical to one written with plenty of room. That comparison catches both lost and repeated bytes.

On the same small file system, an interface that returns true should be asked once, and the run should fail with the text for `ENOSPC`. It should leave the earlier file unchanged and no temporary file behind. A last case sets the run status to `Failed` inside the question and returns false, and it should end after that single question. That one guards the two status checks as a pair, since the question would be repeated only if both were lost.

@@ -3,6 +3,8 @@
 #include "host_action_support.h"
 
 #include "tessaril/file_replacement.h"
+#include "tessaril/global_parameters.h"
+#include "tessaril/main_ui.h"
 #include "tessaril/text_cell.h"
 
 #include <QDir>
@@ -29,12 +31,76 @@
 // Room for the text of an integer or of a double in either form.
 constexpr size_t numberRoom = cells::floatTextRoom;
 
-bool writeAll(int fd, const char *p, size_t n)
+// Whether the run has failed already, in this action or in another one: the
+// file is then not kept, whatever is still written to it.
+bool runFailed(const GlobalParameters *globals)
+{
+    return globals && globals->runStatus() == GlobalParameters::Failed;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Called right after a step in writing file failed, with the errno of that
+// step. When the disk or the user's quota is full, the user is asked, and
+// may free some room before answering. True: do the step again. False: the
+// step has failed for good, and errno is still its own. bytes is the data
+// waiting to be written, 0 for a step that only needs a directory entry.
+bool tryAgain(const QString &file, size_t bytes, const GlobalParameters *globals)
+{
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return false;
+    // The run may also fail while the question is open: without the second
+    // look, an interrupted question could be asked again and again.
+    const bool giveUp = runFailed(globals) ||
+                        MainUI::instance()->displayOutOfDiskSpace(file, qint64(bytes), false) ||
+                        runFailed(globals);
+    errno = err;
+    return !giveUp;
+}
+
+// Creates the folder of file. A folder that cannot be made is not reported
+// here: opening the file in it fails next.
+void makeFolder(const QString &folder, const QString &file, const GlobalParameters *globals)
+{
+    // mkpath only says that it failed: an errno from before it must not
+    // pass for its reason.
+    do {
+        errno = 0;
+    } while (!QDir().mkpath(folder) && tryAgain(file, 0, globals));
+}
+
+// Gives the finished temporary file the name of target; false (errno set)
+// when that failed.
+bool renameTemp(const QString &temp, const QString &target, const QString &file, const GlobalParameters *globals)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    while (::rename(from.constData(), to.constData()) != 0) {
+        if (!tryAgain(file, 0, globals))
+            return false;
+    }
+    return true;
+}
+
+// Writes the n bytes at p; false (errno set) when that failed. After a full
+// disk the writing goes on where it stopped, if the user wants it to.
+bool writeAll(int fd, const char *p, size_t n, const QString &file, const GlobalParameters *globals)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
+                continue;
+            // Freeing room helps a file, but not a device that is full.
+            const int err = errno;
+            const bool regular = isRegularFile(fd);
+            errno = err;
+            if (regular && tryAgain(file, n, globals))
                 continue;
             return false;
         }
@@ -96,7 +162,7 @@
     if (m_globals && m_globals->noOutput())
         return false;
     if (params.createDir && m_name != QLatin1String("-"))
-        QDir().mkpath(QFileInfo(m_name).absolutePath());
+        makeFolder(QFileInfo(m_name).absolutePath(), m_name, m_globals);
     if (!openOutput())
         return failHostAction(this, QStringLiteral("Cannot open CSV file '%1' for writing: %2")
                                         .arg(m_name, QString::fromLocal8Bit(std::strerror(errno))));
@@ -128,7 +194,10 @@
         return m_ownsFd;
     }
     QString temp;
-    const int fd = openTempBeside(m_target, exists ? &st : nullptr, &temp);
+    int fd = -1;
+    do {
+        fd = openTempBeside(m_target, exists ? &st : nullptr, &temp);
+    } while (fd < 0 && tryAgain(m_name, 0, m_globals));
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -139,7 +208,7 @@
 
 bool ActionWriteCSV::drain()
 {
-    const bool ok = writeAll(m_fd, m_buf.get(), m_used);
+    const bool ok = writeAll(m_fd, m_buf.get(), m_used, m_name, m_globals);
     m_used = 0;
     return ok;
 }
@@ -167,7 +236,7 @@
     ActionItem::close();
     if (m_fd < 0)
         return false;
-    const bool failedRun = m_errorFlag || (m_globals && m_globals->runStatus() == GlobalParameters::Failed);
+    const bool failedRun = m_errorFlag || runFailed(m_globals);
     if (failedRun) {
         discard();
         return false;
@@ -180,8 +249,7 @@
     m_fd = -1;
     m_ownsFd = false;
     // A file that did not reach the disk whole must not count as written.
-    if (!err && !m_temp.isEmpty() &&
-        ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (!err && !m_temp.isEmpty() && !renameTemp(m_temp, m_target, m_name, m_globals))
         err = errno;
     if (err) {
         discard();
